The add and edit handlers for mail recipients each carry their own copy of the same steps: show the message of a refused address, then skip the list redraw if the page ended while the message stood. The edit handler even refers to the add handler for the rule. State that rule in one place so the two cannot drift apart. Behaviour must not change.

AddRecipient and EditRecipient both call an operation on values_ that returns either 0 or the message id of a refusal. Each then repeats the same sequence: a non-zero id goes to ShowConfigMessage, gui::Ended(this) is asked afterwards, and the handler returns early if the page has ended. Otherwise it goes on to RefreshList. The comment in EditRecipient says "Same rule as in AddRecipient", which admits that one rule is written twice. The rule is easy to get wrong, because the early return depends on the page having ended and not on the refusal itself. Someone who changes one copy could turn every refusal into an early return, or drop the check, and leave the other handler behaving differently.

I move the sequence into a small function in the anonymous namespace, ReportRefusal, which takes the page and the refusal id and answers whether the handler may go on. An id of 0 gives true without a message. Any other id shows the message and then gives the negation of gui::Ended(page). A private member would also work, but it would need a declaration in the class header, and the function uses nothing of the page beyond its being a QWidget. ShowConfigMessage has a bool result of its own that is false when the parent or the run ended, so testing that result would be shorter. I keep the explicit gui::Ended question because it is what both handlers ask today. A message hook can replace the box, and I would have to check that the returned value agrees with gui::Ended in that case too.

Take an added address whose stored form does not fit its slot, so that values_.AddRecipient returns 4002. Today the handler shows message 4002, finds a live page and redraws the list. With the helper, ReportRefusal shows 4002, returns true, and the redraw follows. If the page ends while that message stands, gui::Ended is true, the helper returns false and the handler returns before RefreshList, just as it does now. For an accepted edit, values_.EditRecipient returns 0. No message appears and gui::Ended is not asked, either before or after the change, and the handler redraws the list and reselects the row.

The order of the steps also holds. The operation on values_ is evaluated as the argument, so it finishes before the helper shows anything. In EditRecipient the early return still comes before both the redraw and the access to topLevelItem(row), so an ended page has neither its list rebuilt nor its selection touched.

The explanation of the zero id and of the ended page moves to the helper, while the comment in AddRecipient about redrawing after a refusal stays true where it is. Tests should pin both handlers with a refused address on a live page, expecting exactly one message and a redrawn list. For the edit they should also check that the row is selected again afterwards. An accepted address should produce no message in either handler.

@@ -30,6 +30,16 @@
 // unchanged.
 constexpr int kAuthYes = 2;
 constexpr int kAuthNo = 0;
+
+// Shows the message of a refused recipient operation. `refusal` is what the operation returned: the
+// message id, or 0 when it was not refused, which shows nothing.
+// False when the page ended while the message stood; the caller then leaves the list as it is.
+bool ReportRefusal(QWidget* page, unsigned refusal) {
+    if (refusal == 0)
+        return true;
+    ShowConfigMessage(page, refusal);
+    return !gui::Ended(page);
+}
 
 }  // namespace
 
@@ -138,13 +148,8 @@
     const auto address = runDialog_(session::LoadText(8329), QString());
     if (!address)
         return;
-    // A nonzero return is the message id of a refusal.
-    if (const unsigned refusal = values_.AddRecipient(address->toStdString())) {
-        ShowConfigMessage(this, refusal);
-        // If the page ended while the message stood, the list is left as it is.
-        if (gui::Ended(this))
-            return;
-    }
+    if (!ReportRefusal(this, values_.AddRecipient(address->toStdString())))
+        return;
     // Reached also after a refusal that did not end the page, so the list is redrawn from values_
     // either way.
     RefreshList();
@@ -173,12 +178,8 @@
     // An edit that ends empty leaves the row as it was.
     if (!edited)
         return;
-    if (const unsigned refusal = values_.EditRecipient(static_cast<std::size_t>(row), edited->toStdString())) {
-        ShowConfigMessage(this, refusal);
-        // Same rule as in AddRecipient: an ended page skips the redraw.
-        if (gui::Ended(this))
-            return;
-    }
+    if (!ReportRefusal(this, values_.EditRecipient(static_cast<std::size_t>(row), edited->toStdString())))
+        return;
     RefreshList();
     // Reselects the row, because RefreshList rebuilt every item and so cleared the selection.
     list_->topLevelItem(row)->setSelected(true);
